When a rule breaks over an area of the field, the invariant checks return one sentence per cell. A patch the screen draws wrongly can therefore produce hundreds of near-identical lines, which bury any other violation from the same tick. Neighbouring grid or screen cells that break a rule in the same words should be reported together, as one sentence naming the first and last cell of the rectangle they fill. A cell that breaks a rule alone must keep the sentence it gets today, and sentences must still come in order of their first cell.

The grid check and the screen check each walk over cells and call `report.Add` as soon as a cell breaks a rule. Each call appends one finished sentence, so the number of sentences grows with the number of bad cells and not with the number of distinct faults. The screen loop covers rows 1 to 24 and columns 1 to 80, which is 1920 cells, and each of them can add a sentence of its own.

That matters because of how the faults in this kind of program look. A missed redraw or a wrong fill probably spoils an area and not a single cell. The result is a long column of sentences that differ only in the two numbers of the position. A reader has to work out the shape of the damage from that list, and a violation from another check is easily lost in it.

The information worth keeping is what was wrong, in which words, and where the damage begins and ends. So I want to fold cells that have the same wording and touch each other into a rectangle, and to name its two corners. The wording already carries the values that matter, such as the glyph and the state. Requiring identical words therefore keeps two different faults apart without any separate notion of a rule identifier.

The simplest alternative is a cap, such as the first twenty sentences followed by a count of the rest. I reject it because it hides cells: a second fault further down the field would vanish behind the first. Folding loses nothing, since every cell of a rectangle is implied by its corners and breaks the rule in exactly the words given.

Another option is to fold inside `Report` itself, by comparing each new sentence with the previous one. That is awkward, because `Report` keeps only finished text, and one cell can break several rules. A field cell in state `Free` that holds `TailMaskGlyph` gets both the tail mask sentence and the free cell sentence, so equal wordings alternate and are never adjacent in the list. I therefore put the gathering into a small class of its own, `BrokenCells`, and leave `Report` as the thing that writes sentences.

`BrokenCells::Add` takes the sentence in two halves, `before` and `after`, with the position between them. Both loops visit cells row by row and from left to right, so a cell can only lengthen a run whose last cell is its left neighbour. The search goes backwards through the runs and stops at the first one from another row. Each wording has its own run, which settles the alternating case: both runs in a row of masked free cells grow side by side.

Once a loop has finished, `ReportTo` stacks the runs. A run joins a block when the block ends on the row directly above, spans the same first and last column, and has the same two halves. Otherwise it starts a block of its own. This has to wait until the loop is done, because the width of a run is not known until its last cell has arrived. Doing it earlier would mean withdrawing sentences that had already been written.

Take a screen fault as an example. Suppose the screen shows glyph 46 in rows 5 and 6, columns 10 to 12, where the grid holds glyph 32 in state 3, and that all six cells are reported. Today this gives six sentences, from "screen shows 46 at (5, 10) where the grid holds 32 in state 3" to the same words with (6, 12). With the folding, row 5 becomes a run from column 10 to 12, row 6 becomes another, and the second stacks on the first. The single result is "screen shows 46 at block (5, 10) to (6, 12) where the grid holds 32 in state 3".

A lone bad cell must not change. If only cell (7, 9) is in state 9, the present text is "cell (7, 9) is in state 9". Under the new code its block has the same first and last position, so `ReportTo` passes the first half, the position and the second half to `report.Add` and produces the same text. I add the word "block" only when the corners differ. It also keeps the grammar singular, as in "free cell block (3, 5) to (3, 8) has glyph 46".

Shapes that are not rectangles come out as several blocks. If row 5 is bad in columns 10 to 12 and row 6 only in columns 10 to 11, the two runs differ in width and stay two sentences. A sound cell in the middle of a row likewise splits the run. I accept that, because looking for the smallest set of rectangles would take far more code, and a few sentences are already readable.

Order needs some care. Runs are stored in the order of their first cell, and blocks inherit that order, so sentences from cells with no matching neighbour come out exactly as they do now. `CheckGrid` hands over its blocks at its end, before it returns to its caller. `CheckScreen` does so directly after its loops and before it looks at the status line, so a complaint about the lives still follows the cell sentences.

Cost is a consideration as well, since these loops run over the whole grid after every tick of a soak. The two halves are built only inside the conditions that detect a violation, so a sound cell still builds no text. For a clean tick the addition is an empty vector per loop and one pass over nothing. On a bad tick the stacking compares each run with the blocks found so far, and it checks rows and columns before strings.

Callers need no change. The scenario tests wrap `InvariantsHold` in `EXPECT_TRUE`, the whole-game harness iterates over the strings from `CheckInvariants`, and the soak tool stores the same vector. All of them still get an empty vector when nothing is wrong and a non-empty one otherwise. What they can notice is fewer strings for an area and the new "block" wording. Code that counts sentences for adjacent bad cells would see a smaller number, so that is worth checking for.

Tests should pin down four things. One spoiled cell gives the old sentence word for word. A spoiled rectangle gives exactly one sentence with the right corners. Two touching cells with different wrong glyphs stay two sentences. Finally, a row of cells that each break two rules gives one sentence per rule, with the rule checked first coming first.

@@ -2,12 +2,15 @@
  * Reads the global `game` and the rendered screen and collects one sentence for each broken rule.
  * CheckInvariants hands a single Report through a series of checks that share nothing else: grid,
  * trail, actors, count, ranges and last the screen. No check stops the ones after it, so one bad
- * tick can yield many sentences. A position held in `game` is tested against the field or the
+ * tick can yield many sentences. Neighbouring cells of the grid or the screen that break a rule in
+ * the same words share one sentence, which names the first and the last cell of the rectangle they
+ * fill. A position held in `game` is tested against the field or the
  * interior before it is used to index the grid. InvariantsHold turns the finished list into a
  * gtest result.
  */
 #include "support/invariants.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "playfield/actor_style.h"
@@ -71,7 +74,80 @@
 }
 bool IsBox(std::uint8_t glyph) { return ArmsOf(glyph) != 0; }
 
+// Joins the parts of one half of a cell's sentence. As with Report::Add, callers cast glyphs and
+// states to int.
+template <typename... Parts>
+std::string Words(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// Gathers the cells that break a rule in one pass over the grid or the screen and reports them as
+// rectangles: a fault that spoils a whole area then gives a few sentences and not one per cell.
+class BrokenCells {
+public:
+    // The cell's sentence is `before`, its position and `after`. Cells must come row by row, each
+    // row from left to right; one cell may come several times with different words.
+    void Add(const std::string& before, const Position& at, const std::string& after) {
+        // Runs of other rules may lie between this cell and the run it continues, so every run of
+        // the row is looked at.
+        for (auto run = runs_.rbegin(); run != runs_.rend() && run->first.row == at.row; ++run) {
+            if (run->last.column + 1 == at.column && run->before == before && run->after == after) {
+                run->last = at;
+                return;
+            }
+        }
+        runs_.push_back(Block{before, after, at, at});
+    }
+
+    // Writes one sentence for each rectangle, in the order of their first cells.
+    void ReportTo(Report& report) const {
+        for (const Block& block : StackedRuns()) {
+            if (SamePosition(block.first, block.last)) {
+                report.Add(block.before, block.first, block.after);
+            } else {
+                report.Add(block.before, "block ", block.first, " to ", block.last, block.after);
+            }
+        }
+    }
+
+private:
+    // `first` is the upper left corner and `last` the lower right one.
+    struct Block {
+        std::string before;
+        std::string after;
+        Position first;
+        Position last;
+    };
+
+    // Whether `run` lies directly below `block`, is exactly as wide and has the same words.
+    static bool Continues(const Block& block, const Block& run) {
+        return block.last.row + 1 == run.first.row && block.first.column == run.first.column &&
+               block.last.column == run.last.column && block.before == run.before && block.after == run.after;
+    }
+
+    // Only possible after the pass: a run's width is not known before its last cell has come.
+    std::vector<Block> StackedRuns() const {
+        std::vector<Block> blocks;
+        for (const Block& run : runs_) {
+            const auto above = std::find_if(blocks.begin(), blocks.end(),
+                                            [&run](const Block& block) { return Continues(block, run); });
+            if (above == blocks.end()) {
+                blocks.push_back(run);
+            } else {
+                above->last = run.last;
+            }
+        }
+        return blocks;
+    }
+
+    // Each lies within a single row.
+    std::vector<Block> runs_;
+};
+
 void CheckGrid(Report& report) {
+    BrokenCells broken;
     for (int row = 0; row < kGridRows; ++row) {
         for (int column = 0; column < kGridColumns; ++column) {
             const Cell& cell = game.playfield.At(row, column);
@@ -79,25 +155,26 @@
             // A state outside the range is reported, and the cell still goes through the rules
             // below.
             if (cell.state < Line || cell.state > SnakeBody) {
-                report.Add("cell ", at, " is in state ", static_cast<int>(cell.state));
+                broken.Add("cell ", at, Words(" is in state ", static_cast<int>(cell.state)));
             }
             if (InMargin(row, column)) {
-                if (cell.state != Claimed || cell.glyph != MarginGlyph) report.Add("margin cell ", at, " was changed");
+                if (cell.state != Claimed || cell.glyph != MarginGlyph) broken.Add("margin cell ", at, " was changed");
                 // Margin cells have one fixed state and glyph, so the rules for field cells do not
                 // apply to them.
                 continue;
             }
-            if (cell.glyph == TailMaskGlyph) report.Add("cell ", at, " still holds the tail mask");
+            if (cell.glyph == TailMaskGlyph) broken.Add("cell ", at, " still holds the tail mask");
             if ((cell.state == Line || cell.state == Trail) && !IsBox(cell.glyph)) {
-                report.Add(cell.state == Line ? "line" : "trail", " cell ", at, " has glyph ",
-                           static_cast<int>(cell.glyph), ", no box piece");
+                broken.Add(cell.state == Line ? "line cell " : "trail cell ", at,
+                           Words(" has glyph ", static_cast<int>(cell.glyph), ", no box piece"));
             }
             if (cell.state == Free && cell.glyph != BlankGlyph) {
-                report.Add("free cell ", at, " has glyph ", static_cast<int>(cell.glyph));
-            }
-            if (cell.state == Trail && !game.drawing) report.Add("trail cell ", at, " while not drawing");
-        }
-    }
+                broken.Add("free cell ", at, Words(" has glyph ", static_cast<int>(cell.glyph)));
+            }
+            if (cell.state == Trail && !game.drawing) broken.Add("trail cell ", at, " while not drawing");
+        }
+    }
+    broken.ReportTo(report);
 }
 
 void CheckTrail(Report& report) {
@@ -197,6 +274,7 @@
 }
 
 void CheckScreen(const ScreenBuffer& screen, Report& report) {
+    BrokenCells broken;
     for (int row = 1; row <= 24; ++row) {
         for (int column = 1; column <= 80; ++column) {
             const Position at = MakePosition(row, column);
@@ -208,11 +286,14 @@
             const bool claimedBlank = cell.state == Claimed && cell.glyph == BlankGlyph;
             const bool fits = claimedBlank ? (shown == FillStyle.glyph || shown == BlankGlyph) : shown == cell.glyph;
             if (!fits) {
-                report.Add("screen shows ", static_cast<int>(shown), " at ", At(at), " where the grid holds ",
-                           static_cast<int>(cell.glyph), " in state ", static_cast<int>(cell.state));
-            }
-        }
-    }
+                broken.Add(Words("screen shows ", static_cast<int>(shown), " at "), at,
+                           Words(" where the grid holds ", static_cast<int>(cell.glyph), " in state ",
+                                 static_cast<int>(cell.state)));
+            }
+        }
+    }
+    // Before the status line, whose check may return early.
+    broken.ReportTo(report);
 
     // Counted from 0, row 24 is the line directly below the 24 field rows.
     const std::string status = screen.RowGlyphs(24);
